The tests that feed LettoreBinario small hand-made byte strings, including the malformed ones in LettoreCorrotto, only read from memory. A catalogue is also read through FileInLettura, where the reader refills a window, so a truncated field or an impossible count could be mishandled there unnoticed. Run these checks from a file as well, and try the malformed data where it crosses the end of the first megabyte. Also check that previews, raw reads, counted items and skips leave the reader at the right position from both sources. The primitive, string-conversion and record-count tests may change test names. Reader behaviour stays as it is.

LettoreBinario has two constructors, one for bytes that are already in memory and one for an open FileInLettura. The small tests here use only the first: they build a string with ByteElencati and pass it straight to the reader. The malformed cases do the same, because ThrowsNamingFileAndRecord constructs its reader from c.byte. So the refusal of truncated and corrupt data is checked for the source that never has to fetch anything.

The two sources differ exactly where a refusal is decided. In memory the window is the whole input, so a field that does not fit in the window does not fit in the input either. From a file, a field that does not fit in the window may simply need more bytes, and the reader has to refill before it knows. The header keeps base_, pos_ and totale_ apart for this reason, and Rimanenti works from the file position rather than from the window. A mistake in that arithmetic would not show in any test that starts from a string.

The string count case shows the difference. Its bytes are a count of 5 followed by the single byte 'a'. In the present test the reader sees five bytes in all, reads the count, finds one byte left and refuses. If the same five bytes sit after 1048574 bytes of padding in a file, the file is 1048579 bytes long. A check that compared 5 with the size of the file, instead of with the one byte that remains, would let the count through at that point.

The three-byte integer is the other useful example. At present the bytes 1, 2, 3 are all in the window and the fourth does not exist. Placed at offset 1048574, the first two bytes are the last of the first megabyte and the third lies beyond it. The reader must refill, still find only three bytes, and throw. The expected result is the same ErroreFile for Dati.atl with "record 3" in its text, but it is reached through the refill.

The first thing I need is one place that turns bytes into a reader for either source. I add a small class, Sorgente, that holds the bytes, writes them to a scratch file when the origin is a file, and returns a fresh reader from Apri. The reader only views bytes in memory, so the object that owns them has to outlive it. Declaring the Sorgente before the reader in each test gives that order, and the scratch folder is removed after the reader is gone.

LettoreBinario deletes its copy constructor, and therefore has no move constructor either. Apri can still return it by value, because each return statement constructs the object directly and guaranteed elision applies. A unique_ptr would work too, but then every call in the existing tests would have to change from a dot to an arrow for no gain. The calls on r and r2 can stay as they are.

For the primitive, string and record count tests I use a fixture parameterised on the origin. An alternative is a loop over both origins inside each test, but then a failure would need a trace to say which source was involved, and a fatal failure in the first would hide the second. With parameters, the test name ends in memory or file and each source is a separate result. The cost is that these three tests leave the LettoreBinario suite, so a filter written for their old names has to be adjusted.

LettoreCorrotto is already parameterised on CasoCorrotto, and I leave that parameter alone. Combining it with the origin would turn the parameter into a tuple and change the existing case names. Instead I move the reading and the assertions into a function, AttendiRifiuto, which takes a reader and a case. ThrowsNamingFileAndRecord keeps its name and still reads c.byte from memory. Two more tests give the same function a reader on a plain file and a reader placed just before the window's edge.

That offset needs care. The reader is documented as keeping a megabyte in memory, or one array when an array is larger, so I start the item two bytes before the end of the first megabyte. A four-byte count is then split in half. If the window's size ever changes, the test stays correct, although it no longer lands on the edge, so the constant carries a comment saying what it relies on. To reach the offset I use Salta, which is the natural way past bytes that do not matter.

The calls that return views deserve the same treatment. Anteprima must leave the position alone, LeggiContato must return the count together with the data, and LeggiByteGrezzi must move by exactly what it returns. LeggiContato is the delicate one: when the item is not wholly in the window, it reads the count, steps back four bytes and asks for the whole item. This is right only if the refill keeps the count in the window.

For that reason the test opens two readers on the same bytes. If Anteprima ran first, it would already have brought the whole item into the window, and the following LeggiContato would take the short path. The first reader therefore calls LeggiContato immediately after Salta, and the second goes through the preview and the other calls. For the item 03 00 00 00 'a' 'b' 'c', both calls must give all seven bytes, and the position must be seven further on only after LeggiContato.

I run this at offset 0 and at offset 1048574, from both sources. The expected values are identical in the four combinations apart from the starting offset, which is the property I want to pin down. The views are valid only until the next read, so each one is compared in the same statement that obtains it and none is kept in a variable.

The long test that reads across the window already writes its own scratch file and builds its own FileInLettura. Once Sorgente exists, that is a second copy of the same setup, so I let the test use the helper. It keeps the name f.bin and still passes kSenzaLimite, now through Apri. The comment about the temporary stream being closed before the file is opened moves to the constructor, where the write now happens.

I keep the new expectations to what the reader's declared contract supports. For the malformed cases I check the exception type, the file name and the record, and I do not assert a byte offset for a bad count, because I would first have to check which offset that message gives. One small waste remains: Sorgente makes a scratch folder even for bytes in memory. Making it optional would add a state to the helper only to save an empty folder, so I accept it.

@@ -5,13 +5,19 @@
  * only a window of the file in memory. Malformed data throws ErroreFile, which names the file and,
  * after ImpostaRecord, the record. ScrittoreBinario writes the same layout, so what it writes
  * reads back unchanged. LeggiFileIntero and FileInLettura refuse missing files, folders and files
- * over a size limit.
+ * over a size limit. The LettoreDaOrigine tests run on bytes in memory and again on the same bytes
+ * in a file; the malformed cases are also read from a file, at its start and across the window's
+ * edge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "comune/ByteElencati.h"
 #include "comune/CartellaTemporanea.h"
@@ -23,15 +29,57 @@
 
 using sizerion::test::ByteElencati;
 
+// The reader keeps a megabyte of a file in memory: an item that starts here has its first two bytes
+// before the edge of the first window and the rest after it.
+constexpr std::size_t kPrimaDelBordo = (std::size_t{1} << 20) - 2;
+
+// Where the reader under test takes its bytes from.
+enum class Origine { kMemoria, kFile };
+
+const char* Nome(Origine o) { return o == Origine::kMemoria ? "memory" : "file"; }
+
+void PrintTo(const Origine& o, std::ostream* os) { *os << Nome(o); }
+
+// Bytes to read, held in memory or written to a scratch file. It must outlive the readers it opens:
+// a reader of bytes in memory only views them.
+class Sorgente {
+ public:
+  Sorgente(Origine origine, std::string byte) : origine_(origine), byte_(std::move(byte)) {
+    // The temporary stream is closed at the end of this statement, so the whole file is on disk
+    // before it is opened for reading.
+    if (origine_ == Origine::kFile) std::ofstream(Percorso(), std::ios::binary) << byte_;
+  }
+
+  // A new reader at the first byte; its errors name the file `nome`.
+  [[nodiscard]] LettoreBinario Apri(const std::string& nome) const {
+    if (origine_ == Origine::kMemoria) return LettoreBinario(byte_, nome);
+    return LettoreBinario(std::make_unique<FileInLettura>(Percorso(), nome, kSenzaLimite, "test"));
+  }
+
+ private:
+  [[nodiscard]] std::string Percorso() const { return (cartella_.Percorso() / "f.bin").string(); }
+
+  Origine origine_;
+  std::string byte_;
+  test::CartellaTemporanea cartella_{"sizerion-lettore"};
+};
+
+// What is read must not depend on where the bytes come from.
+class LettoreDaOrigine : public ::testing::TestWithParam<Origine> {};
+
+INSTANTIATE_TEST_SUITE_P(Origini, LettoreDaOrigine, ::testing::Values(Origine::kMemoria, Origine::kFile),
+                         [](const auto& info) { return std::string(Nome(info.param)); });
+
 // The bytes, in order: FE FF FF FF is -2; 00 00 C0 3F is 1.5f (0x3FC00000); 07 is the byte; count
 // 2 then 'a' 'b'; count 1 then 00 00 00 40, which is 2.0f; count 1 then 02 01 00 00, which is 258.
 // That is 31 bytes, so Finito is true only once every field has been consumed.
-TEST(LettoreBinario, ReadsLittleEndianPrimitives) {
+TEST_P(LettoreDaOrigine, ReadsLittleEndianPrimitives) {
   // Integer -2, Single 1.5, byte 7, String "ab", TDataCol [2.0], TDataIdx [258]
   const std::string b =
       ByteElencati({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x07, 0x02, 0, 0,    0,    'a', 'b', 1,
                     0,    0,    0,    0,    0,    0,    0x40, 1,    0,    0,    0, 0x02, 0x01, 0,   0});
-  LettoreBinario r(b, "f");
+  const Sorgente s(GetParam(), b);
+  LettoreBinario r = s.Apri("f");
   EXPECT_EQ(r.LeggiInteger(), -2);
   EXPECT_EQ(r.LeggiSingle(), 1.5f);
   EXPECT_EQ(r.LeggiByte(), 7);
@@ -41,11 +89,11 @@
   EXPECT_TRUE(r.Finito());
 }
 
-TEST(LettoreBinario, StringIsConvertedFromWindows1252) {
+TEST_P(LettoreDaOrigine, StringIsConvertedFromWindows1252) {
   // The count 3 counts stored bytes, not UTF-8 bytes: the single byte 0xE0 comes out as the two
   // bytes C3 A0.
-  const std::string b = ByteElencati({3, 0, 0, 0, 'U', 'n', 0xE0});  // "Unà"
-  LettoreBinario r(b, "f");
+  const Sorgente s(GetParam(), ByteElencati({3, 0, 0, 0, 'U', 'n', 0xE0}));  // "Unà"
+  LettoreBinario r = s.Apri("f");
   EXPECT_EQ(r.LeggiStringa(), "Un\xC3\xA0");
 }
 
@@ -62,9 +110,9 @@
 
 class LettoreCorrotto : public ::testing::TestWithParam<CasoCorrotto> {};
 
-TEST_P(LettoreCorrotto, ThrowsNamingFileAndRecord) {
-  const auto& c = GetParam();
-  LettoreBinario r(c.byte, "Dati.atl");
+// Reads the field of the case from r, which stands at its first byte and names its file Dati.atl;
+// the read must be refused with an error naming the file and the record.
+void AttendiRifiuto(LettoreBinario& r, const CasoCorrotto& c) {
   // Setting record 3 is what makes "record 3" appear in the error text checked below.
   r.ImpostaRecord(3);
   try {
@@ -89,6 +137,28 @@
   }
 }
 
+TEST_P(LettoreCorrotto, ThrowsNamingFileAndRecord) {
+  const auto& c = GetParam();
+  LettoreBinario r(c.byte, "Dati.atl");
+  AttendiRifiuto(r, c);
+}
+
+TEST_P(LettoreCorrotto, ThrowsFromAFile) {
+  const Sorgente s(Origine::kFile, GetParam().byte);
+  LettoreBinario r = s.Apri("Dati.atl");
+  AttendiRifiuto(r, GetParam());
+}
+
+// Here the reader must refill its window before it can tell that the data is bad, and a count must
+// be held against the bytes after it, not against the size of the file: 5 is far less than the
+// megabyte before it, yet only one byte follows.
+TEST_P(LettoreCorrotto, ThrowsAcrossTheWindowsEdge) {
+  const Sorgente s(Origine::kFile, std::string(kPrimaDelBordo, '\0') + GetParam().byte);
+  LettoreBinario r = s.Apri("Dati.atl");
+  r.Salta(kPrimaDelBordo);
+  AttendiRifiuto(r, GetParam());
+}
+
 // Case names contain spaces, which gtest parameter names cannot hold, so the names are built from
 // the index. In the cases, 0x7FFFFFFF asks for over two thousand million floats, "one element
 // short" gives count 2 with only 1.0f, and 00 00 00 80 is the smallest int.
@@ -107,14 +177,44 @@
 
 // LeggiConteggio takes the fewest bytes one record needs: 3 records of 8 bytes need 24, but only 8
 // follow the count; at 1 byte each, 3 fits.
-TEST(LettoreBinario, RecordCountMustFitTheFile) {
-  const std::string b = ByteElencati({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  LettoreBinario r(b, "f");
+TEST_P(LettoreDaOrigine, RecordCountMustFitTheFile) {
+  const Sorgente s(GetParam(), ByteElencati({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  LettoreBinario r = s.Apri("f");
   EXPECT_THROW((void)r.LeggiConteggio(4 + 4), ErroreFile);  // 3 records of at least 8 bytes: no
   // A fresh reader reads the count from offset 0 again, wherever the refused read left the first
   // one.
-  LettoreBinario r2(b, "f");
+  LettoreBinario r2 = s.Apri("f");
   EXPECT_EQ(r2.LeggiConteggio(1), 3);
+}
+
+// Anteprima does not move the reader; LeggiContato gives the count together with the data; the
+// other reads and Salta move by exactly the bytes they cover. Each view is compared at once, since
+// it is valid only until the next read.
+TEST_P(LettoreDaOrigine, ViewsAndSkipsMoveByTheBytesTheyCover) {
+  const std::string voce = ByteElencati({3, 0, 0, 0, 'a', 'b', 'c'});
+  for (const std::size_t prima : {std::size_t{0}, kPrimaDelBordo}) {
+    SCOPED_TRACE("item at byte " + std::to_string(prima));
+    const Sorgente s(GetParam(), std::string(prima, '\0') + voce + voce + "xyz!");
+
+    // Without a preview first, which would bring the whole item into the window.
+    LettoreBinario diretto = s.Apri("f");
+    diretto.Salta(prima);
+    EXPECT_EQ(diretto.LeggiContato(1, "an item"), voce);
+    EXPECT_EQ(diretto.Posizione(), prima + 7);
+
+    LettoreBinario r = s.Apri("f");
+    r.Salta(prima);
+    EXPECT_EQ(r.Posizione(), prima);
+    EXPECT_EQ(r.Anteprima(7, "an item"), voce);
+    EXPECT_EQ(r.Posizione(), prima);
+    EXPECT_EQ(r.LeggiContato(1, "an item"), voce);
+    EXPECT_EQ(r.LeggiStringaVista(), "abc");
+    EXPECT_EQ(r.Posizione(), prima + 14);
+    EXPECT_EQ(r.LeggiByteGrezzi(3, "three letters"), "xyz");
+    EXPECT_EQ(r.Rimanenti(), 1u);
+    r.Salta(1);
+    EXPECT_TRUE(r.Finito());
+  }
 }
 
 // Written as UTF-8 and stored as Windows-1252, "à" becomes E0 and "€" becomes 80;
@@ -162,8 +262,6 @@
 // same bytes give in memory, wherever a field or an array falls against the window's edge, and an
 // array larger than the window must come whole.
 TEST(LettoreBinario, FromAFileReadsWhatTheBytesHoldAcrossTheWindow) {
-  const test::CartellaTemporanea cartella("sizerion-lettore");
-  const std::string percorso = (cartella.Percorso() / "f.bin").string();
   ScrittoreBinario w;
   for (int i = 0; i < 300000; ++i) w.ScriviInteger(i);                // 1.2 MB of integers
   w.ScriviDataCol(TDataCol(400000, 0.5f));                            // a 1.6 MB array
@@ -174,11 +272,9 @@
   // cross the window's edge.
   for (int i = 0; i < 70000; ++i) w.ScriviDataCol({1.0f * i, 2.0f});  // many small arrays
   w.ScriviByte(9);
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before it is opened for reading.
-  std::ofstream(percorso, std::ios::binary) << w.Dati();
-
-  LettoreBinario r(std::make_unique<FileInLettura>(percorso, "f.bin", kSenzaLimite, "test"));
+
+  const Sorgente s(Origine::kFile, w.Dati());
+  LettoreBinario r = s.Apri("f.bin");
   EXPECT_EQ(r.Rimanenti(), w.Dati().size());
   for (int i = 0; i < 300000; ++i) {
     // FAIL() is fatal and returns at once, so a misread stops at the first wrong integer instead
